Over USB, the fault matrix only ever sends images whose last block is short. The image that fills its last block runs on the slow serial lines alone, so a mistake at that boundary over USB would go unnoticed. Please cover a full last block over both links and for both units: with wrong checksums, with completion by done, with a retry on the last block and with the unit vanishing before answering it. Also cover a retry on a short last block and a unit lost halfway. The wrong-FCS check should hold for any image size and require a mark for each reply, and losing either kind of successful ending should fail a test.

The matrix promises that an upgrade never reports success unless the unit kept exactly the image that was sent. Whether that promise is tested well depends on the images as much as on the faults. The place where an upload most easily goes wrong is its end, where the sender has to decide how much the last block carries and which reply closes the transfer. So I start with the three image sizes and what each one does at that point.

An image goes out in blocks of 32 bytes. `kImageSize` is 3000, which makes 93 full blocks and a last block of 24 bytes. `kThousand` is 1000, which makes 31 full blocks and a last block of 8 bytes. Only `kTenBlocks`, at 320, ends exactly on a block boundary. Its comment explains it through timing at 9600 baud, and the slow lines are marked as serial only. The boundary size therefore belongs to cases that do not run over USB.

That leaves a real hole. An off-by-one that appears only when the remainder is zero, such as an extra empty block or a last block treated as unfinished, could be present on the USB path while each USB cell passes. The slow serial cases would not show it if the mistake sat in the USB link. Nothing suggests that vkr has such a mistake today; the matrix just could not tell us.

The smallest useful remedy is to reuse `kTenBlocks` in cases that have an expectation for both links. I do not want a new size such as 321, although a last block of one byte is tempting. The sizes in use are all multiples of 8, and I would have to check first whether vkr accepts an odd length. With 320, acceptance is already implied by the slow lines that expect `kOk`.

I also considered making image size another dimension of the matrix, so that each fault runs at each size. That multiplies the run time, and it does not work mechanically, because several faults carry a frame count that only means something for one size. `vanish-after=94` leaves the last block unanswered for 3000 bytes, but a transfer of 320 bytes has only 11 frames and would never reach it. Explicit rows in the table keep the fault and its size together.

The rows I want with a full last block are `corrupt-fcs`, `finish-with-done`, `retry-every=10` and `vanish-after=10`. The first three should end in `kOk` on both links, and the last one in `kLinkBroke`. The counts follow the reasoning already written beside `kTenBlocks`: the retry falls on the tenth block, and the unit vanishes just before answering it. These cases leave out `double-replies`, so they look at the boundary without the timing question that the slow lines are about.

For comparison I add a retry on a short last block, using `retry-every=32` with `kThousand`, again over both links. Without that row, a failure of the full-block retry over USB would leave open whether the boundary or the retry on the last block is to blame. The slow lines already expect a retry on the last of 32 blocks to recover on serial with doubled replies, so the plain form should recover there as well. I expect the same over USB, because the decision to send a block again probably does not depend on the link.

The other position worth testing is a unit lost far from the end. `VanishAfter` aims at the last block, where vkr is also waiting for the completion. `vanish-after=47` with the 3000-byte image loses the unit halfway through the 94 blocks. vkr should then be waiting for an ordinary block reply and should probably notice the broken link in the same way, so the expected ending is `kLinkBroke`.

The `corrupt-fcs` row cannot simply reuse `everyReplyMarkedBadFcs` as it stands, because that check looks for the literal text `; 95 replies with a wrong FCS were taken`. With 3000 bytes that is right: 94 blocks plus the start frame give 95 replies. With 320 bytes there are 10 blocks and 11 replies, so a correct summary would say 11 and the check would reject it. The number has to come from `fault.imageSize`, and a small `repliesTo` built on `blocksIn` gives it: 95 for 3000 and 11 for 320.

The same function has a weaker bound one line above. `EXPECT_GT` against `fault.imageSize / 32` compares with 93 for 3000 bytes, because integer division drops the short block, so 94 marks are enough although 95 replies are expected. For 320 bytes the same expression already demands 11. Comparing with `repliesTo` through `EXPECT_GE` asks for 95 and 11 respectively. This is stricter for the existing case, but it follows from the summary, which must already count 95 such replies, and from the comment that none of them is taken without a trace.

In `repeatsDroppedWhole` I only replace the bare 32 with `kBlockSize`. Its bound for 3000 bytes stays at 91, because the division and the subtraction of 2 are unchanged. The looseness there is deliberate: the comment says that the engine and the link share the dropping. I have no grounds for tightening it, so I do not give the check a smaller image either.

The fault rows still write their frame counts as literals, which read well beside the simulator's option names. The risk is that somebody changes a size and the counts silently stop hitting the last block. Static assertions next to the constants cover that: 3000 bytes must be 94 blocks with a short end, 320 must be 10 full blocks, and 1000 must be 32 with a short end. Changing a size so that one of these facts breaks then stops the build.

Finally, the coverage itself should be pinned, or the hole can return when a row is moved to the slow lines. A plain test walks `cells()`, keeps those whose only accepted ending is `kOk`, and requires a full and a short last block for each link and unit. Cells that may also fail do not count, because they do not prove that an image got through. The choice between `overUsb` and `overSerial` is needed both there and in `runCell`, so it moves into a member, `ends`. It dereferences `overUsb` just as `runCell` does now, which is safe because `cells()` leaves out slow lines over USB.

The new rows need nothing else in `runCell`. On `kOk` it already waits for the simulator's `image:` line with the size and then compares the saved file with `imageBytes`, so the 320-byte images are compared byte for byte. The checks attached to a fault run at delay 0, which is what the ordinary matrix passes. Each of the six rows adds four cells, one per link and unit, and most of them carry small images, so the extra run time should stay modest.

@@ -20,15 +20,31 @@
 namespace orbelle::testing {
 namespace {
 
-// 94 blocks: a start frame and 94 blocks make 95 frames, so vanish-after=94 leaves the
-// last block unanswered.
+// The image goes out in blocks of this many bytes; the last one carries what is left.
+constexpr std::size_t kBlockSize = 32;
+
+constexpr std::size_t blocksIn(std::size_t imageSize) {
+  return (imageSize + kBlockSize - 1) / kBlockSize;
+}
+
+// The unit answers the start frame as well as every block.
+constexpr std::size_t repliesTo(std::size_t imageSize) { return blocksIn(imageSize) + 1; }
+
+// 94 blocks, the last one short: a start frame and 94 blocks make 95 frames, so
+// vanish-after=94 leaves the last block unanswered.
 constexpr std::size_t kImageSize = 3000;
 // At 9600 baud a repeat is still on the wire when the next frame goes out, and its first
-// bytes come after that frame: only its timing shows that it cannot be the answer. Ten blocks:
-// the retry falls on the last one, and the unit vanishes just before answering it.
+// bytes come after that frame: only its timing shows that it cannot be the answer. Ten blocks,
+// the last one full: the retry falls on the last one, and the unit vanishes just before
+// answering it.
 constexpr std::size_t kTenBlocks = 320;
 // 32 blocks, the last one short.
 constexpr std::size_t kThousand = 1000;
+
+// The frame counts in the faults below are aimed by these numbers of blocks.
+static_assert(blocksIn(kImageSize) == 94 && kImageSize % kBlockSize != 0);
+static_assert(blocksIn(kTenBlocks) == 10 && kTenBlocks % kBlockSize == 0);
+static_assert(blocksIn(kThousand) == 32 && kThousand % kBlockSize != 0);
 
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
@@ -49,13 +65,20 @@
   Check check = {};
 
   bool slowLine() const { return !overUsb.has_value(); }
+  // The endings accepted over `link`, which must be one that can show the fault.
+  const std::set<int>& ends(SimLink link) const {
+    return link == SimLink::Usb ? *overUsb : overSerial;
+  }
 };
 
 void everyReplyMarkedBadFcs(const Fault& fault, const ProcessResult& run, SimLink) {
   // Taken by their code whatever their FCS, but not without a trace, and the summary counts
   // them: the start acknowledgement's and every block's.
-  EXPECT_GT(countOf(run.err, "  bad FCS\n"), fault.imageSize / 32) << "each reply is marked";
-  EXPECT_NE(run.out.find("; 95 replies with a wrong FCS were taken"), std::string::npos) << run.out;
+  const std::size_t replies = repliesTo(fault.imageSize);
+  EXPECT_GE(countOf(run.err, "  bad FCS\n"), replies) << "each reply is marked";
+  const std::string counted =
+      "; " + std::to_string(replies) + " replies with a wrong FCS were taken";
+  EXPECT_NE(run.out.find(counted), std::string::npos) << run.out;
 }
 
 void completedByDone(const Fault&, const ProcessResult& run, SimLink) {
@@ -64,7 +87,8 @@
 
 void repeatsDroppedWhole(const Fault& fault, const ProcessResult& run, SimLink link) {
   // Repeats that wait out a pause are dropped by the engine; the link drops every other.
-  EXPECT_GE(countOf(run.err, " x dropped "), fault.imageSize / 32 - 2) << "each repeat is dropped";
+  EXPECT_GE(countOf(run.err, " x dropped "), fault.imageSize / kBlockSize - 2)
+      << "each repeat is dropped";
   std::size_t droppedBytes = 0;
   for (auto at = run.err.find(" x dropped "); at != std::string::npos;
        at = run.err.find(" x dropped ", at + 1)) {
@@ -131,6 +155,31 @@
        {{kLinkBroke}},
        {kLinkBroke}},
       {"DoubleAndRetry", {"--fault", "double-replies", "--fault", "retry-every=7"}, {{kOk}}, {kOk}},
+      // The unit lost far from the end of the transfer.
+      {"VanishHalfway", {"--fault", "vanish-after=47"}, {{kLinkBroke}}, {kLinkBroke}},
+      // An image that fills its last block: those above all leave it short.
+      {"CorruptFcsFullLastBlock",
+       {"--fault", "corrupt-fcs"},
+       {{kOk}},
+       {kOk},
+       kTenBlocks,
+       {},
+       everyReplyMarkedBadFcs},
+      {"FinishWithDoneFullLastBlock",
+       {"--fault", "finish-with-done"},
+       {{kOk}},
+       {kOk},
+       kTenBlocks,
+       {},
+       completedByDone},
+      {"RetryOnTheFullLastBlock", {"--fault", "retry-every=10"}, {{kOk}}, {kOk}, kTenBlocks},
+      {"VanishBeforeTheFullLastBlock",
+       {"--fault", "vanish-after=10"},
+       {{kLinkBroke}},
+       {kLinkBroke},
+       kTenBlocks},
+      // The same retry on a short last block, to tell the two endings apart.
+      {"RetryOnTheShortLastBlock", {"--fault", "retry-every=32"}, {{kOk}}, {kOk}, kThousand},
       // Slow lines: serial only.
       {"SlowDoubleRetryOnTheLast",
        {"--baud-emulation", "9600", "--fault", "double-replies", "--fault", "retry-every=10"},
@@ -194,7 +243,7 @@
   env["VKR_TEST_HANDLING_DELAY_MS"] = std::to_string(handlingDelayMs);
   const ProcessResult run = runProcess(VKR_PATH, args, env);
   EXPECT_FALSE(run.timedOut);
-  const std::set<int>& expected = link == SimLink::Usb ? *fault.overUsb : fault.overSerial;
+  const std::set<int>& expected = fault.ends(link);
   EXPECT_TRUE(expected.contains(run.exitCode)) << run.exitCode << "\n" << tail(run);
   if (run.exitCode == kOk) {
     // The unit saves the image once its last block is in; a success must find it there.
@@ -238,6 +287,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(cells()), cellName);
+
+// An image may end on a full block or on a short one: the matrix must bring both through
+// over each link, for each unit. A cell that may also fail proves neither.
+TEST(FaultMatrixCells, FullAndShortLastBlocksSucceedOverEachLinkForEachUnit) {
+  std::set<std::tuple<SimLink, std::string, bool>> succeeding;
+  for (const auto& [index, link, unit] : cells()) {
+    const Fault& fault = faults()[index];
+    if (fault.ends(link) == std::set<int>{kOk}) {
+      succeeding.emplace(link, unit, fault.imageSize % kBlockSize == 0);
+    }
+  }
+  for (const SimLink link : {SimLink::Usb, SimLink::Serial}) {
+    for (const std::string unit : {"base", "handheld"}) {
+      for (const bool full : {true, false}) {
+        EXPECT_TRUE(succeeding.contains(std::make_tuple(link, unit, full)))
+            << linkName(link) << " " << unit << (full ? ": full" : ": short") << " last block";
+      }
+    }
+  }
+}
 
 // The slow lines again, every arrival noticed this many milliseconds late: only a slow line
 // leaves time to notice arrivals late. And the repeating units over USB, where a repeat lies
